The maintenance code repeats by hand work that the program or the standard library already does. It saves and restores the selected work area itself, walks two paths component by component to decide whether a file lies in a folder, and builds the same warning box about a file twice. Each copy is one more place to keep right when the others change. Please simplify these parts so that each job is done once. The clerk must see the same messages, the same files must be accepted or refused, and the work area and busy state must end as they do today.

Three pieces of this code do more by hand than they need to. MaintenanceScope stores the selected area number in its own selected_ member and selects it again in its destructor. The function inside advances two path iterators in a loop with two exit conditions. The two refusals, one for a table in use and one for a file outside the allowed folders, each spell out the whole dialogs().ok call with an empty title, the file name, a "\r" and the Exclamation icon.

For the selection, xbase::SelectGuard already does exactly this job: its one-argument constructor remembers areas.selected() and its destructor selects that area again. I make it a member of MaintenanceScope. What needs care is the order of clean-up. Today the destructor closes kMaintenanceArea, selects the old area and then sets work to 0. A member is destroyed after the destructor body has run, so the table is still closed before the old area is selected. The only difference is that work becomes 0 just before the select instead of just after it. Nothing runs between those two statements, so no other code can notice. A short comment on the member records that the order is deliberate.

The selected() accessor exists only to supply the number that office_table_maintenance shows first. That message box comes directly after the scope is constructed, and the constructor selects nothing, so station.areas.selected() gives the same number at that point. If area 4 is selected when the maintenance starts, the box shows "4" under the present lines and under the new ones. The accessor can therefore go together with the integer it returned, and the scope is left with setting the busy state and cleaning up as its only jobs.

For the path check, std::mismatch over both ranges says directly what the loop works out. It stops at the first differing component or at the end of either path. The file is inside when the folder's components are used up and the file still has some left. I use the form that takes both end iterators, because the three-iterator form would read past the end of a file path shorter than the folder. The early return for an empty root or f stays in front of it.

Some values show that the answers agree. With the folder /srv/plant and the file /srv/plant/madbf/etc.dbf, the loop consumes the whole root and p stands on madbf, so the result is true; std::mismatch returns the same two positions, and the result is again true. With /srv/plant2/a.dbf, the loop returns false at plant against plant2, and std::mismatch leaves r on plant, which is not root.end(), so the result is false. The folder compared with itself leaves both iterators at the end, which is false in both versions. A file path of /srv alone runs out first, and that is false in both as well.

For the warnings, I replace the small shown helper with one that shows the whole refusal, since those two messages are the only places that need the converted name. It takes the reason as a const char*, so the Korean literals are converted to QString in the same way as now, and the "\r" between name and reason moves into the helper. For a file x.dbf held by another station, the text is still "x.dbf", a carriage return and the same sentence, with the same icon and empty title. The control flow stays with the callers: one returns nullptr, the other an empty string.

I considered merging the two maintenance functions further, because both open a table exclusively and then browse it. They differ in the alias, the layout key, the structure window and what happens after browsing, so a shared function would need several parameters to save very few lines. I leave them separate.

A test should pin down the behaviour that must not move: the exact text of both refusals, the area number in the first box, and a selected area and a work value of 0 after a normal end, a refusal and an exception from browse. For the path check, a sibling folder whose name merely begins with the plant folder's name is the most useful case. The two callers in the console's form pass the same arguments and get the same results, so nothing outside has to change.

@@ -1,6 +1,7 @@
 #include "office/office_maintenance.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 #include "office/office_load.h"
 #include "xbase/error.h"
 #include "xbase/table.h"
+#include "xbase/work_areas.h"
 
 namespace keld::office {
 
@@ -21,21 +23,19 @@
 // closed and the area selected before is selected again.
 class MaintenanceScope {
  public:
-  explicit MaintenanceScope(Station& s) : s_(s), selected_(s.areas.selected()) {
-    s_.state.work = 1;
-  }
+  explicit MaintenanceScope(Station& s) : s_(s), selection_(s.areas) { s_.state.work = 1; }
   ~MaintenanceScope() {
     s_.areas.close(kMaintenanceArea);
-    s_.areas.select(selected_);
     s_.state.work = 0;
   }
   MaintenanceScope(const MaintenanceScope&) = delete;
   MaintenanceScope& operator=(const MaintenanceScope&) = delete;
-  int selected() const { return selected_; }
 
  private:
   Station& s_;
-  int selected_;
+  // Destroyed after the destructor's body, so the area is selected again once the table is
+  // closed.
+  xbase::SelectGuard selection_;
 };
 
 fs::path real(const fs::path& p) {
@@ -51,15 +51,15 @@
 bool inside(const fs::path& folder, const fs::path& file) {
   const fs::path root = real(folder), f = real(file);
   if (root.empty() || f.empty()) return false;
-  auto r = root.begin();
-  auto p = f.begin();
-  for (; r != root.end(); ++r, ++p) {
-    if (p == f.end() || *r != *p) return false;
-  }
-  return p != f.end();
+  const auto [r, p] = std::mismatch(root.begin(), root.end(), f.begin(), f.end());
+  return r == root.end() && p != f.end();
 }
 
-QString shown(const std::string& file) { return QString::fromStdString(file); }
+// Tells the clerk why the file is not opened: its name, then the reason (UTF-8) on a new line.
+void refuse(Station& station, const std::string& file, const char* reason) {
+  station.dialogs().ok(QString(), QString::fromStdString(file) + "\r" + reason,
+                       Dialogs::Icon::Exclamation);
+}
 
 // The table opened exclusively in the maintenance area; nullptr when another station holds it,
 // or this one in another work area, after telling the clerk.
@@ -68,8 +68,7 @@
     return &station.areas.open(kMaintenanceArea, file, alias, xbase::Mode::Exclusive);
   } catch (const xbase::Error& e) {
     if (e.kind() != xbase::Error::Kind::InUse) throw;
-    station.dialogs().ok(QString(), shown(file) + "\r사용중인 화일이라 단독으로 열 수 없습니다.",
-                         Dialogs::Icon::Exclamation);
+    refuse(station, file, "사용중인 화일이라 단독으로 열 수 없습니다.");
     return nullptr;
   }
 }
@@ -98,14 +97,12 @@
 
 std::string office_table_maintenance(Station& station, const MaintenanceWindows& w) {
   MaintenanceScope scope(station);
-  station.dialogs().ok(QString(), QString::number(scope.selected()), Dialogs::Icon::None);
+  station.dialogs().ok(QString(), QString::number(station.areas.selected()), Dialogs::Icon::None);
   const std::string file = w.choose_table ? w.choose_table() : std::string();
   if (file.empty()) return {};
   const fs::path plant = station.resolve(plant_prefix(station));
   if (!inside(station.working_folder(), file) && !inside(plant, file)) {
-    station.dialogs().ok(QString(),
-                         shown(file) + "\r작업 폴더와 공장 폴더 밖의 화일은 열 수 없습니다.",
-                         Dialogs::Icon::Exclamation);
+    refuse(station, file, "작업 폴더와 공장 폴더 밖의 화일은 열 수 없습니다.");
     return {};
   }
   xbase::Table* t = open_exclusive(station, file, alias_of(file));
